The cut-link scenarios follow some refused updates through to the end: the user opens the data's workbook, updates again and the report shows the new score. Other refusals stop at the message, including those where the linked file was moved away. A refusal that leaves the report impossible to update would pass unnoticed there. After every refusal, the scenario should go on with what the user would do next, which is putting a moved file back, opening the data's workbook, or both. It should then check that the update reads the right data and shows the right messages.

The last block of the cut-link scenario only runs when the case's `then` text is not empty. In that block the user opens the workbook named by `then`, presses the update button again, and the test expects no message and a U of 8. A case whose `then` is "" gets none of this, so its last word is the refusal itself.

That is a real gap, because a refusal is only half of the behaviour a user depends on. The messages advise "Open the data workbook, then update the report again.", and the folders sharing the link's first 255 characters, the search with too many folders and the older copy beside a moved file all have an empty `then`. If that advice did not work in one of those situations, nothing here would show it. The two cases that the advice check excludes, `kShortFolderFileMoved` and `kFileMovedCutName`, are also never taken further, although the natural next step for a file that was moved away is to put it back.

I want the follow-up to run for every refusal that reaches the end of the loop body, so the condition around the block goes away. Cases that expect no message, and those where a search found a workbook, have probably left the iteration before this point, as their expected outcome is already final. For the refusals, `then` keeps its meaning as the workbook the user opens, and "" now means that the user opens none and Update has to open the data on its own.

Three table rows get a workbook name. The shared-prefix row and the too-many-folders row get "2indep.xls", and the row with the older copy beside the cut name gets "2indep_v2.xls". The follow-up builds its path from the folder of `file` plus `then`, so the existing expression serves these rows too. A separate test for recovery would have to repeat the whole setup of each road, and the table already holds everything that such a test needs.

The moved files need one more step. At present the destination under "elsewhere" is spelled out inside the rename call and then lost. I keep it as a path called `away`, together with a boolean `moved` for the three roads that use it, so the follow-up can rename the file back to `HostFolder(file)`. The alternative is opening the workbook from its new place, but the link still names the old one. Whether Update accepts a workbook of the same name from another folder is something I cannot settle from this test, so I do not pin it.

Take the shared-prefix case. Under the present lines its `then` is "", so the follow-up is skipped and the last U checked is the 4 that its row expects after the refusal. Under the new lines the user opens "2indep.xls" in the folder of `file`, updates again, and the test expects an empty message list and a U of 8. The saved data contain the typed score of 12.5, while the older copy gives 4, so the number itself shows which workbook was read.

Now take the short folder whose linked file was moved. The refusal starts with "Cannot find workbook ", and today the scenario ends there. With the file put back and no workbook opened by the user, the link is whole and the file is where it points, so Update should open it silently and give 8. I also clear the call log before this Update and check that the last OPEN call names `file`, because here Update has to do the opening itself.

`kFileMovedCutName` is the one follow-up that must not be silent. Putting the file back does not shorten the link, so a search still has to complete it, and the user should be told which workbook was read. For that case I expect exactly one message that starts with `kTold` and names `file` in quotes. Requiring an empty list there would contradict what the told roads already demand of a cut link that a search makes whole.

For the older copy beside the moved file, both steps are needed. Once the file is back, two workbooks match the cut name, so an Update with the data closed would probably be refused again for having several matches. Opening "2indep_v2.xls" first removes the doubt, and this ends in the same layout as the case that saves under a longer name, whose follow-up already expects 8 without a message.

The existing checks on the refusal stay in place and run before the follow-up, so the unchanged report and link are still verified first. Two comments need to change with this: the one on `then`, which says that a workbook is opened after a refusal, and the description of the roads, which ends at the refusal. The program itself is untouched.

@@ -153,7 +153,9 @@
 // made on the data the link names, or, where the link was cut and a search had to make it
 // whole, on the one workbook the search found, which the user is told; or, where the search
 // cannot show which workbook is the data's, a message that says why, names the path as a
-// user reads it and says what to do, with the report and its link as they were.
+// user reads it and says what to do, with the report and its link as they were. After a
+// refusal the user puts a file moved away back, opens the data's workbook, or both, and
+// Update then makes the report on the data (R: U 8).
 class CutLinkRoadsTest : public DeepFolderLinkTest {
  protected:
   // The example copied into the Windows folder, opened there and reported on.
@@ -199,7 +201,8 @@
     Road id;
     const char* message;  // the start of the one message Update gives; "" for none
     double u;             // the report's U after Update
-    const char* then;     // after a refusal: the data's workbook the user opens, then Update gives U 8
+    const char* then;     // after a refusal: the data's workbook the user opens before the next Update,
+                          // which gives U 8; "" where the user opens none
   } const cases[] = {
       // Links Excel answers whole: nothing to search, nothing to tell.
       {"the link intact, the data closed", kIntact, "", 8, ""},
@@ -216,16 +219,16 @@
        "Cannot update the report.  Its link to dataset 'Dataset 1' is longer than the 255 characters Excel returns, "
        "and the one workbook that matches its start, '",
        4, "2indep_v2.xls"},
-      {"folders that share the link's first 255 characters", kSharedPrefix, kSeveralBooks, 4, ""},
+      {"folders that share the link's first 255 characters", kSharedPrefix, kSeveralBooks, 4, "2indep.xls"},
       {"more folders to search than the bound", kManyFolders,
        "Cannot update the report.  Its link to dataset 'Dataset 1' is longer than the 255 characters Excel returns, "
        "and too many folders match its start, '",
-       4, ""},
+       4, "2indep.xls"},
       {"cut in the folder, saved as beside the older file", kOlderCopyInCutFolder, kTold, 4, ""},
       {"cut in the name, the linked file moved away from an older one", kOlderCopyBesideCutName,
        "Cannot update the report.  Its link to dataset 'Dataset 1' is longer than the 255 characters Excel returns, "
        "and the one workbook that matches its start, '",
-       4, ""},
+       4, "2indep_v2.xls"},
       {"cut in the name, the linked file moved away", kFileMovedCutName, "Cannot find workbook ", 4, ""},
       {"the one matching folder, 200 folders below it", kRunWith200Subfolders, kTold, 8, ""},
       {"the one matching folder, 300 folders below it", kRunWith300Subfolders, kTold, 8, ""},
@@ -364,9 +367,12 @@
       Run("save " + book + " " + Quoted(file) + "\n");
     }
     if (close) Run("save \"Unfiled reports\" " + Quoted(shortFolder + "\\reports.xls") + "\nclose " + book + "\n");
-    if (c.id == kShortFolderFileMoved || c.id == kOlderCopyBesideCutName || c.id == kFileMovedCutName) {
-      std::filesystem::create_directories(DataFolder() / "elsewhere" / name);
-      std::filesystem::rename(HostFolder(file), DataFolder() / "elsewhere" / name / book);
+    const bool moved =
+        c.id == kShortFolderFileMoved || c.id == kOlderCopyBesideCutName || c.id == kFileMovedCutName;
+    const std::filesystem::path away = DataFolder() / "elsewhere" / name / book;
+    if (moved) {
+      std::filesystem::create_directories(away.parent_path());
+      std::filesystem::rename(HostFolder(file), away);
     }
     if (c.id == kSaveAsOldDeleted)
       std::filesystem::remove(HostFolder(file.substr(0, file.rfind('\\'))) / "2indep.xls");
@@ -429,15 +435,31 @@
     if (c.id != kShortFolderFileMoved && c.id != kFileMovedCutName) {
       EXPECT_NE(message.find("Open the data workbook, then update the report again."), std::string::npos) << message;
     }
-    if (*c.then != '\0') {
-      // What the message says to do: the data's workbook opened, Update reads it.
-      qvwin::ClearMessageBoxes();
-      Run("open " + Quoted(file.substr(0, file.rfind('\\')) + "\\" + c.then) +
-          "\nselect '[Unfiled reports]Mann-Whitney 1'!A1\nbutton Report 4\n");
-      EXPECT_EQ(Messages(), std::vector<std::string>{});
-      ASSERT_NE(Report("Mann-Whitney 1"), nullptr);
-      EXPECT_EQ(scenario::Number(*Report("Mann-Whitney 1"), "U", 1), 8);
-    }
+    // What the user does next: a file moved away put back, the data's workbook opened where
+    // the case names it; Update then reads the data.
+    if (moved) std::filesystem::rename(away, HostFolder(file));
+    std::string next;
+    if (*c.then != '\0') next = "open " + Quoted(file.substr(0, file.rfind('\\')) + "\\" + c.then) + "\n";
+    host().ClearLog();
+    qvwin::ClearMessageBoxes();
+    Run(next + "select '[Unfiled reports]Mann-Whitney 1'!A1\nbutton Report 4\n");
+    const std::vector<std::string> after = Messages();
+    if (c.id == kFileMovedCutName) {
+      // The link is cut as before: a search finds the file put back, and the user is told.
+      ASSERT_EQ(after.size(), 1u) << testing::PrintToString(after);
+      EXPECT_EQ(after[0].rfind(kTold, 0), 0u) << after[0];
+      EXPECT_NE(after[0].find("'" + file + "'"), std::string::npos) << after[0];
+    } else {
+      EXPECT_EQ(after, std::vector<std::string>{});
+    }
+    if (*c.then == '\0') {
+      // Nobody opened the data: Update did, where the link names them.
+      const std::vector<std::string> opened = CallsOf("OPEN");
+      ASSERT_FALSE(opened.empty());
+      EXPECT_NE(opened.back().find(file), std::string::npos) << opened.back();
+    }
+    ASSERT_NE(Report("Mann-Whitney 1"), nullptr);
+    EXPECT_EQ(scenario::Number(*Report("Mann-Whitney 1"), "U", 1), 8);
   }
 }
 
